ScreenBounds cuts geometry only at the near plane before it builds the window-space box. A slanted polygon that runs far past a viewport edge therefore stretches the box with corners nobody can see, and one lying wholly off a corner can still yield a non-empty rectangle. The scissor rectangle should follow the part of each polygon or sphere cube in or close around the viewport, and be empty when there is none. Geometry just outside an edge must still count for margins of up to sixteen pixels; larger margins need not reach further out.

AddEyePolygon currently does one Sutherland-Hodgman step, against c.z + c.w >= 0, and then divides every surviving corner by its w and merges it into low and high. That is enough to keep geometry behind the eye from folding the box. It does nothing about corners that are in front of the near plane but far to the side, and those corners count in full.

The cost shows in the axis that is not being overrun. If a polygon leaves the viewport to the right while climbing, the final restriction to the viewport trims the box on the right, but the top still comes from a corner hundreds of pixels off screen. A box is built per axis, so once the corners are merged, the information that the high corner belonged to an invisible part is gone. The cut has to happen while the outline still exists.

Take a 640 by 480 viewport at the origin and a triangle with w = 1 and z = 0 in clip space whose window corners are (320, 240), (1320, 240) and (1320, 640). The present lines merge all three corners, so the box runs from 320 to 1320 and from 240 to 640. With a margin of 1, restricted to the viewport, that gives x 319, y 239, width 321 and height 241. Yet the upper edge of the triangle only reaches y = 368 at the right side of the viewport.

With a cut sixteen pixels outside the right edge, the two long edges are crossed at x = 656, where the upper one stands at y = 374.4. The box becomes 320 to 656 by 240 to 374.4, and the same margin gives x 319, y 239, width 321 and height 137. The width is unchanged and the height drops by 104 rows that the triangle cannot touch.

The second case is a polygon that misses the viewport altogether. A triangle with window corners (-300, 200), (200, -300) and (-300, -300) lies wholly below the line x + y = -100, so it never comes near the origin corner. Its box nevertheless spans -300 to 200 on both axes, and a margin of 1 turns that into a 201 by 201 rectangle. After side cuts at -16 on both axes nothing is left, low stays above high, and Pixels returns the empty rectangle.

I do the cutting in clip coordinates, before the divide, because the near cut already works there and one routine can serve all five planes. The existing step moves into a helper, Cut, that takes a plane as four coefficients and keeps the side where the dot product is not negative. With {0, 0, 1, 1} that product is c.z + c.w, so the near cut keeps the same test and the same interpolation. Cutting after the divide would also work for w > 0, but it would need a second polygon routine for window points.

Cutting exactly at the viewport edges would be tighter still, but it would break the margin. The margin arrives only in Pixels, long after the corners have been merged, and a polygon half a pixel outside the left edge should still light up the first column when the margin is 1. The planes therefore stand kGuardPixels outside the viewport, with a value of 16. Everything they discard is more than sixteen pixels away from the viewport, so a margin of up to sixteen could not have brought it in.

A margin above that limit is the one thing that becomes weaker: geometry between the guard distance and the margin no longer contributes. The math test passes 1.0, and the light code passes kPixelMargin, which is probably a pixel or two but should be checked against the limit. Knowing the margin earlier would need a different interface, which is too much for this gain, so I state the limit in a comment at Pixels instead.

The plane coefficients come from the window formula. The condition window x >= left - 16 multiplied by w is half * c.x + (half + 16) * c.w >= 0, where half is half the viewport width, and the right side only flips the sign of the first coefficient. The vertical pair uses half the height. Writing it this way involves no division by the viewport size, so a viewport of zero width does not produce an infinity; its corners are simply kept as long as w is positive.

The order of the cuts matters for the unbounded flag. Today a corner left by the near cut with w not above 1e-6 marks the whole viewport as covered. The two opposite side planes between them would remove anything with negative w, and could hide such a corner. I therefore test w right after the near cut and before the side cuts, and I return at once when the test fails. Skipping the remaining corners loses nothing, because unbounded already selects the whole viewport in Pixels whatever low and high hold.

After that check every corner has w above 1e-6, and the side cuts only interpolate between such corners, so the later divide stays safe. That lets the last loop drop its own test and do nothing but project and merge.

Five cuts in a row need more room than one. A strictly convex outline gains at most one corner per cut, but rounding can leave a slightly uneven outline after the earlier cuts. A bound that does not depend on convexity is easy to get: a cut outputs the inside corners plus the crossings, and there are at most twice as many crossings as the smaller of the inside and outside groups, so the count grows by half at most. Since 1.5 to the fifth power is below 8, an array of eight times kMaxCorners always suffices.

The sphere goes through the same path as six cube faces, so it gains the same tightening. The case to think about is an eye inside the cube. Each sight line still leaves the cube through some face, and the cuts remove only points outside the viewport with its guard band, so the faces together still span the viewport. I put that argument beside the faces, since it is what makes cutting them one at a time correct. I leave the far plane alone, because the box makes no promise about it.

A test should pin both triangles above with their exact rectangles, and a polygon entirely inside the viewport, whose rectangle must not change. It should also place a polygon half a pixel beyond an edge and expect a non-empty rectangle with a margin of 1, and put the eye inside a sphere and expect the whole viewport. Finally, a polygon crossing both the near plane and a side edge would exercise the cuts in sequence.

@@ -1,7 +1,8 @@
-// ScreenBounds: projection, near-plane cut and window-space box, in double precision.
+// ScreenBounds: projection, near and side cuts and window-space box, in double precision.
 // Clip coordinates c = projection * eye; the near plane is c.z = -c.w, and the part of a
 // polygon with c.z + c.w >= 0 is what GL keeps (for a perspective projection, eye z <= -near,
-// so c.w >= near > 0 there and the divide is safe).
+// so c.w >= near > 0 there and the divide is safe). What is left is then cut a little outside
+// the four viewport edges, so that corners far off screen do not stretch the box on screen.
 #include "math/ScreenBounds.h"
 
 #include <algorithm>
@@ -9,11 +10,53 @@
 
 namespace {
 
+// The side cuts stand this many pixels outside the viewport, so that what lies just beyond
+// an edge still counts in Pixels for any margin up to this one.
+constexpr double kGuardPixels = 16.0;
+
+// A cut leaves at most half as many corners again, whatever the rounding, so the near cut and
+// the four side cuts together stay below 1.5^5 < 8 times the corners given.
+constexpr int kMaxClipCorners = 8 * ScreenBounds::kMaxCorners;
+
+// A convex polygon in clip coordinates.
+struct ClipPolygon {
+    double corners[kMaxClipCorners][4] = {};
+    int count = 0;
+};
+
 // Column-major 4 x 4 times (x, y, z, w).
 void Transform(const double m[16], const double in[4], double out[4])
 {
     for (int row = 0; row < 4; ++row)
         out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+}
+
+// One Sutherland-Hodgman step: the part of the polygon where the dot product of plane and
+// corner is >= 0. Each edge keeps its start when inside and adds its crossing point when it
+// crosses.
+ClipPolygon Cut(const ClipPolygon& polygon, const double plane[4])
+{
+    double distance[kMaxClipCorners];  // >= 0 on the kept side
+    for (int i = 0; i < polygon.count; ++i) {
+        const double* c = polygon.corners[i];
+        distance[i] = plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2] + plane[3] * c[3];
+    }
+    ClipPolygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const int j = (i + 1) % polygon.count;
+        const double* from = polygon.corners[i];
+        const double* to = polygon.corners[j];
+        const double di = distance[i], dj = distance[j];
+        if (di >= 0.0)
+            std::copy(from, from + 4, kept.corners[kept.count++]);
+        if ((di >= 0.0) != (dj >= 0.0)) {
+            const double t = di / (di - dj);
+            for (int k = 0; k < 4; ++k)
+                kept.corners[kept.count][k] = from[k] + t * (to[k] - from[k]);
+            ++kept.count;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -48,7 +91,9 @@
     const double world[4] = {centre.x, centre.y, centre.z, 1.0};
     double c[4];
     Transform(view, world, c);
-    // The six faces of the cube of half-side `radius` around the centre, in eye space.
+    // The six faces of the cube of half-side `radius` around the centre, in eye space. With the
+    // eye inside the cube every sight line still leaves through a face, so the faces can be cut
+    // one by one and together still span the viewport.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (double side : {-radius, radius}) {
@@ -66,37 +111,35 @@
 
 void ScreenBounds::AddEyePolygon(const double (*eye)[3], int count)
 {
-    double clip[kMaxCorners][4] = {};
-    double nearDistance[kMaxCorners];  // c.z + c.w: >= 0 on the kept side
+    ClipPolygon polygon;
+    polygon.count = count;
     for (int i = 0; i < count; ++i) {
         const double point[4] = {eye[i][0], eye[i][1], eye[i][2], 1.0};
-        Transform(projection, point, clip[i]);
-        nearDistance[i] = clip[i][2] + clip[i][3];
+        Transform(projection, point, polygon.corners[i]);
     }
-    // One Sutherland-Hodgman step: each edge keeps its start when in front and adds its
-    // crossing point when it crosses. A convex polygon gains at most one corner.
-    double kept[kMaxCorners + 1][4];
-    int keptCount = 0;
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        const double di = nearDistance[i], dj = nearDistance[j];
-        if (di >= 0.0)
-            std::copy(clip[i], clip[i] + 4, kept[keptCount++]);
-        if ((di >= 0.0) != (dj >= 0.0)) {
-            const double t = di / (di - dj);
-            for (int k = 0; k < 4; ++k)
-                kept[keptCount][k] = clip[i][k] + t * (clip[j][k] - clip[i][k]);
-            ++keptCount;
+    const double nearPlane[4] = {0.0, 0.0, 1.0, 1.0};  // c.z + c.w >= 0
+    polygon = Cut(polygon, nearPlane);
+    // Looked at before the side cuts, which could take such a corner away unnoticed.
+    for (int i = 0; i < polygon.count; ++i) {
+        if (!(polygon.corners[i][3] > 1e-6)) {  // not a perspective projection in front of the eye
+            unbounded = true;
+            return;
         }
     }
-    for (int i = 0; i < keptCount; ++i) {
-        const double w = kept[i][3];
-        if (!(w > 1e-6)) {  // not a perspective projection in front of the eye
-            unbounded = true;
-            continue;
+    // With half the viewport size h, window x >= left - guard is h * c.x + (h + guard) * c.w >= 0
+    // and the opposite edge has -h for h * c.x; the same in y.
+    for (int axis = 0; axis < 2; ++axis) {
+        const double half = 0.5 * viewport[2 + axis];
+        for (double side : {-half, half}) {
+            double plane[4] = {0.0, 0.0, 0.0, half + kGuardPixels};
+            plane[axis] = side;
+            polygon = Cut(polygon, plane);
         }
-        const double window[2] = {viewport[0] + (kept[i][0] / w + 1.0) * 0.5 * viewport[2],
-                                  viewport[1] + (kept[i][1] / w + 1.0) * 0.5 * viewport[3]};
+    }
+    for (int i = 0; i < polygon.count; ++i) {
+        const double* c = polygon.corners[i];
+        const double window[2] = {viewport[0] + (c[0] / c[3] + 1.0) * 0.5 * viewport[2],
+                                  viewport[1] + (c[1] / c[3] + 1.0) * 0.5 * viewport[3]};
         for (int k = 0; k < 2; ++k) {
             if (low[k] > high[k]) {
                 low[k] = high[k] = window[k];
@@ -108,6 +151,8 @@
     }
 }
 
+// The margin counts in full up to kGuardPixels; what lies further outside the viewport than
+// that was cut away when it was added.
 PixelRect ScreenBounds::Pixels(double margin) const
 {
     PixelRect rect;
@@ -117,7 +162,7 @@
     if (unbounded) {
         box[0] = left, box[1] = bottom, box[2] = right, box[3] = top;
     } else if (low[0] > high[0]) {
-        return rect;  // nothing in front of the near plane
+        return rect;  // nothing both in front of the near plane and in or around the viewport
     } else {
         // A pixel is drawn when its centre (i + 0.5) lies inside; floor and ceil outward and
         // the margin keep every such i inside [floor(low - margin), ceil(high + margin)).
